The move generators put the same occupancy question twice for one square. Every knight jump is queried once for a capture and again for a free square. The square that ends a rook, bishop or queen line is also queried twice, as are most king neighbours. A pawn on its start row can query the square in front of it twice. This costs work in code that runs constantly, and it splits one decision over two tests. Each of these squares should be queried once per generator pass, with exactly the same lists in the same order in both modes.

The generators decide about a candidate square with two separate questions. ajouteprise calls examinecase and adds the square when a suitable piece stands on it, and caselibre then says whether the same square is empty. examinecase already answers both: it returns true when the square is on the board and empty, and otherwise occupee tells whether an uncaptured piece is there. ajouteprise ignores the return value, so its callers have to ask again.

The knight shows this most plainly. For each entry of sautscavalier, coupscavalier calls ajouteprise and then caselibre on the same c and r, whatever the first call found. That makes sixteen queries for eight jumps. The comment there has to explain that each jump yields at most one entry, because the code does not show it: a reader must work out that the two conditions exclude each other.

coupslignes has the same pattern in the opposite order. It asks caselibre first and continues on a free square, so free squares cost one query. The square that ends the line costs two, because ajouteprise looks at it again to learn the colour of the occupant. An off-board square also ends a line this way, and ajouteprise then adds nothing. A line that is blocked at once therefore spends twice the necessary queries.

In coupsroi, every neighbour goes through ajouteprise, then absente searches adverses for it, and caselibre runs if the square is absent from that list. The search in adverses happens even for a neighbour that is occupied or off the board, where its answer cannot change the result. Only a free neighbour depends on the other side's controlled squares, so occupancy should be known before that list is searched.

The pawn has a smaller case of the same thing. In move mode, caselibre(x, devant) decides the single step. On the start row, the double step asks caselibre(x, cible) and, if that succeeds, caselibre(x, devant) again. Nothing changes between the two calls, so the first answer can be kept. In control mode neither question is asked, because !atteintes comes first in both conditions, and that must remain so.

The cost matters because the queries are not always a table read. While no IndexCases is alive, they scan the 32 pieces, and even with the index each call repeats work already done. The evaluation calls coupspiece in control mode, and the reach computation appends the control list of each uncaptured piece of a side, so these loops run very often. I expect a modest gain, but its size still has to be measured. The clearer decision is worth having in any case.

I want one function that reads a square and classifies it in four ways: off the board, free, held by a piece of the mover's colour, or held by an enemy. An enum fits this better than a pair of booleans, because occupied and free are not opposites here: an off-board square is neither. contenucase makes the single examinecase call and returns a Contenu, so the copied Piece stays inside it.

The rule about occupants then needs one home as well. prisecomptee accepts an enemy in both modes and a piece of the mover's own colour only when atteintes is true, which is the condition inside ajouteprise today. It refuses LIBRE and HORS, so ajouteprise can be written on top of it and still never add an empty square. ajouteprise keeps its name and parameters, since the tests call it directly.

A simpler route would be to let ajouteprise return whether the square was free. That would change a function declared in the header, and it would still leave the king awkward, because a free neighbour needs the adverses test before it is added. ajoutecible therefore serves the knight and the lines, where a free square is always accepted, and returns the Contenu so that a line knows when to stop. The king uses contenucase and prisecomptee directly.

Take a white knight on (2,1) in the start position. Five jumps leave the board, (3,3) and (1,3) are free, and (4,2) holds a white pawn. Today the move list is (3,3), (1,3) after sixteen queries, and the control list is (3,3), (1,3), (4,2) after sixteen more. With ajoutecible both lists hold the same squares in the same order, and each takes eight queries. The order still comes from sautscavalier, because each jump is settled before the next one starts.

Take the white rook on (1,1) in the same position. Its four directions meet (0,1), (1,0), (2,1) and (1,2) at the first step, and none of these is free. The present loop calls caselibre and then ajouteprise for each, eight queries in all. The new loop makes four. The move list is empty both times, and the control list is (2,1), (1,2) both times, because those two squares hold white pieces and the other two are off the board.

For the king, the subtle point is that the adverses filter applies to free neighbours in both modes, while an occupied neighbour skips it. A conditional expression on LIBRE keeps exactly that: absente decides for a free square and prisecomptee for anything else. An enemy piece on a controlled square is still listed, as it is now. I leave the computation of adverses where it stands, before the loop, since moving it would raise questions about the re-entry counters of casesatteintes that have nothing to do with this work.

Order and duplicates are part of the contract, because the search shuffles these lists and the evaluation counts the length of the control list. None of the loops changes its direction, and no square is added at a different moment than before. One cost does go up slightly: a free square on a line now passes through examinecase with a local Piece, where caselibre needed none. That is probably negligible, but it belongs in any measurement.

The existing checks for the rook, bishop, knight, queen and king lists should pass unchanged, as should the comparison with the snapshot generators. The cases worth pinning are a knight near a corner in both modes, a line ending on an own piece, an enemy and the edge, and a king beside a controlled free square and a controlled enemy piece. A start-row pawn should be checked with the square in front blocked and the target free, where it must get neither step. The comment at the top of the file should also say how occupancy is now read.

@@ -1,8 +1,10 @@
 /*
  * Generates, for one piece of pieces(), either the squares it can move to or the squares it
- * controls, reading occupancy through examinecase, caselibre and pieceen. coupspiece dispatches by
- * type to one generator per piece. Rook, bishop and queen share coupslignes, and the king also
- * asks for the other side's controlled squares and for castling through roquepossible.
+ * controls. Occupancy is read through examinecase, caselibre and pieceen; the knight, line and
+ * king generators read each candidate square once, as a Contenu, and decide from that answer.
+ * coupspiece dispatches by type to one generator per piece. Rook, bishop and queen share
+ * coupslignes, and the king also asks for the other side's controlled squares and for castling
+ * through roquepossible.
  * piecesatteintes turns a control list back into copies of the pieces standing there.
  */
 #include "position/generation.h"
@@ -11,13 +13,46 @@
 #include "position/regles.h"
 #include "position/requetes.h"
 
-void ajouteprise(ListeCases& liste, bool couleur, bool atteintes, int colonne, int rangee) {
+namespace {
+
+// What stands on a candidate square. HORS is a square off the board; AMIE and ENNEMIE are an
+// uncaptured piece, seen from the colour of the piece that moves.
+enum class Contenu { HORS, LIBRE, AMIE, ENNEMIE };
+
+// Sorts a square with a single examinecase.
+Contenu contenucase(bool couleur, int colonne, int rangee) {
     bool occupee = false;
     Piece occupant;
-    examinecase(occupee, occupant, colonne, rangee);
-    // In control mode a piece of either colour counts; in move mode only an enemy does. Empty
-    // squares never get in here.
-    if (occupee && (atteintes || occupant.couleur != couleur))
+    if (examinecase(occupee, occupant, colonne, rangee)) return Contenu::LIBRE;
+    // Neither free nor occupied: the square is off the board.
+    if (!occupee) return Contenu::HORS;
+    return occupant.couleur == couleur ? Contenu::AMIE : Contenu::ENNEMIE;
+}
+
+// Whether the occupant puts its square in the list. In control mode a piece of either colour
+// counts; in move mode only an enemy does. Free squares are never accepted here.
+bool prisecomptee(Contenu contenu, bool atteintes) {
+    switch (contenu) {
+    case Contenu::AMIE: return atteintes;
+    case Contenu::ENNEMIE: return true;
+    default: return false;
+    }
+}
+
+// Lists the square when it is free or when prisecomptee accepts its occupant. The answer tells a
+// line whether it can go on.
+Contenu ajoutecible(ListeCases& liste, bool couleur, bool atteintes, int colonne, int rangee) {
+    const Contenu contenu = contenucase(couleur, colonne, rangee);
+    if (contenu == Contenu::LIBRE || prisecomptee(contenu, atteintes))
+        liste.push_back(Case(colonne, rangee));
+    return contenu;
+}
+
+}  // namespace
+
+void ajouteprise(ListeCases& liste, bool couleur, bool atteintes, int colonne, int rangee) {
+    // Only an occupied square can get in here; prisecomptee refuses the free ones.
+    if (prisecomptee(contenucase(couleur, colonne, rangee), atteintes))
         liste.push_back(Case(colonne, rangee));
 }
 
@@ -45,12 +80,14 @@
     const int devant = blanc ? y + 1 : y - 1;
     // The order matters: diagonals first, then the single step, then the double step.
     ajoutediagonales(liste, blanc, atteintes, x, devant);
-    if (!atteintes && caselibre(x, devant)) liste.push_back(Case(x, devant));
+    // avance is false in control mode, where the squares straight ahead do not count.
+    const bool avance = !atteintes && caselibre(x, devant);
+    if (avance) liste.push_back(Case(x, devant));
     if (y == (blanc ? 2 : 7)) {
         const int cible = blanc ? 4 : 5;
-        // The double step needs both the square in front and the target square free. The early
-        // return means a pawn on its start row never tries en passant.
-        if (!atteintes && caselibre(x, cible) && caselibre(x, devant))
+        // The double step needs both the square in front, already read for avance, and the target
+        // square free. The early return means a pawn on its start row never tries en passant.
+        if (avance && caselibre(x, cible))
             liste.push_back(Case(x, cible));
         return liste;
     }
@@ -71,10 +108,9 @@
     for (const auto& s : sautscavalier) {
         const int c = p.position.colonne + s[0];
         const int r = p.position.rangee + s[1];
-        ajouteprise(liste, p.couleur, atteintes, c, r);
-        // An occupied square goes through ajouteprise and a free one is added here, so each jump
-        // yields at most one entry, in sautscavalier order.
-        if (caselibre(c, r)) liste.push_back(Case(c, r));
+        // Each jump yields at most one entry, in sautscavalier order: a free square, or an
+        // occupied one that prisecomptee accepts.
+        ajoutecible(liste, p.couleur, atteintes, c, r);
     }
     return liste;
 }
@@ -90,14 +126,9 @@
         for (int i = 1; i <= 7; ++i) {
             const int c = p.position.colonne + i * d.x;
             const int r = p.position.rangee + i * d.y;
-            if (caselibre(c, r)) {
-                liste.push_back(Case(c, r));
-                continue;
-            }
             // The first square that is not free ends the line, and it is kept only when
-            // ajouteprise allows it.
-            ajouteprise(liste, p.couleur, atteintes, c, r);
-            break;
+            // prisecomptee accepts its occupant. The edge of the board ends the line too.
+            if (ajoutecible(liste, p.couleur, atteintes, c, r) != Contenu::LIBRE) break;
         }
     }
     return liste;
@@ -119,11 +150,14 @@
     for (int dc = -1; dc <= 1; ++dc) {
         for (int dr = -1; dr <= 1; ++dr) {
             if (dc == 0 && dr == 0) continue;
-            ajouteprise(liste, couleur, atteintes, x + dc, y + dr);
             const Case c(x + dc, y + dr);
+            const Contenu contenu = contenucase(couleur, c.colonne, c.rangee);
             // A free neighbour is kept only when it is absent from the other side's controlled
-            // squares, and this holds in both modes; occupied neighbours skip that test.
-            if (absente(adverses, c) && caselibre(c.colonne, c.rangee)) liste.push_back(c);
+            // squares, and this holds in both modes; occupied neighbours skip that test and
+            // depend on prisecomptee alone.
+            const bool retenue = contenu == Contenu::LIBRE ? absente(adverses, c)
+                                                           : prisecomptee(contenu, atteintes);
+            if (retenue) liste.push_back(c);
         }
     }
     // A zero stamp means the king has not moved. Column 3 is tried before column 7, and castling
